The New MIDI View dialog lists every part or track that suits the chosen kind, and the user has to scroll through them all. In a document with many parts this is slow, and there is no way to search by name. We want a filter field above the list that narrows the rows as the user types, whatever the case or order of the words, and shows how many rows remain. If the chosen row drops out, the first match takes its place. When no part matches, OK must be off. Karaoke, whose list is disabled, must ignore the filter. With an empty filter, the rows and the choice stay as they are today.

FillList empties m_list and walks the parts of the model. For the overview it adds one row per part that has tracks, and for the other kinds it adds one row per track, leaving out certain master tracks. Nothing the user enters has any influence on which rows appear. The number of rows therefore grows directly with the document, and the only tools for finding one are scrolling and the arrow keys.

I want a line edit between the kind combo box and the list, whose text limits the rows that FillList adds. FillList is the right place because it already settles the two questions a filter raises. It makes the row of m_chosen current if that track is listed, and it falls back to row 0 if it is not. It then reads m_chosen back from the list. A shortened list needs exactly this treatment.

The alternative is to keep all the items and hide the ones that do not match. That leaves currentRow able to point at a hidden row, so the dialog could open a part the user no longer sees. The fallback to row 0 would also need a search for the first visible row. Filling the list again avoids both problems. It costs one display name per part or track for each keystroke, which is small for lists of this kind.

At present the two branches of FillList each build an item, store its track and compare it with m_chosen, in nearly the same lines. With the filter, each branch would also need the match and a count. I put all of that into one local lambda, addRow, which takes the name and the track. The branches keep only their own rules about which parts and tracks qualify. The order inside the lambda matters: the track is stored before setCurrentItem, because the row signal runs ReadControls, which reads that data.

Matching needs some care because of the labels. As I know the display names, a track reads like "Part %2u, Track %2u: %s", so the numbers are padded to two characters and part 2 shows as "Part  2" with two spaces. If the filter were compared as one string, typing "part 2" would find nothing there. I therefore split the text into words and require each word to occur somewhere in the label, ignoring case. This also lets "violin 2" find a label in which the number comes before the name.

The match is a plain substring test, so "2" also finds part 12, and "part 2" in a track list also finds track 2 of part 1. I accept that, because another word narrows the list further, and rules for whole numbers would make the field harder to predict. An empty or blank text yields no words, and a test over no words is true for every label. The list is then the same as it is today.

Take an overview with three parts, labelled "Score Part  1: Flute", "Score Part  2: Violin" and "Score Part  3: Viola", with Flute chosen. Today the list has three rows, and the user can only move through them. With the filter text "vi", addRow sees three candidates and adds two of them. Flute is not among the rows, so row 0 becomes current and m_chosen becomes the first track of the Violin part. The label beside the field reads "2 of 3 parts".

If the user goes on to type "violx", no row is added. The list has no current row, m_chosen becomes null and the label reads "0 of 3 parts". Today OK depends on the kind alone, so it would stay on and the dialog could be accepted with nothing chosen. I switch it off when there were candidates and the filter let none through. The condition on candidates is deliberate: an overview with no parts to list has OK on today, and that case is not part of this request.

Leaving the empty state needs one more step. When the user corrects the text, m_chosen is null, and FillList alone would simply take row 0. For the piano roll of a format-0 file that row can be the master track, while the dialog's usual starting track is probably a later one. The text handler therefore asks InitialTrack for a starting track when m_chosen is null, just as the constructor does before its first fill. In the example, clearing the field brings back three rows with Flute current.

When m_chosen is not null, the handler leaves it alone. If the user narrows the list to Viola and then clears the text, Viola stays current in the full list. That is the point of searching: find the row, then carry on with it.

Karaoke is the awkward kind. Its list is filled but disabled, so the dialog chooses the track itself. If text left over from another kind still applied there, it would silently change that choice, and the user could not correct it in the list. FillList therefore uses no words for karaoke and disables the field along with the list. The text itself stays, so it applies again when the user returns to another kind. Since the count is only written when there are words, the label is empty for karaoke.

The dialog's class has no members for the new widgets, and it does not need any. The dialog already gives its controls numeric ids, and platform::FindControl finds a child by id and type. FillList looks up the field and the count label that way. This is safe in the first call from the constructor, because the widgets are in the dialog's layout by then and so are its children. The ids 20891 and 20892 continue from the list's 20890. The filter's signal is connected at the end, together with the others, so building the dialog triggers no extra fill.

Callers who only construct the dialog, call SetKind and read the chosen item start with an empty field, so they get the rows, the choice and the OK state they get now. The comment at the top of the source should say that new filter text fills the list again, since it explains what happens for a new kind and a new row.

A test should set the field's text through its control id and check the row count, the chosen item and the count label for "vi" and for a text that matches nothing, including that OK goes off. It should check that "part 2" finds a padded label, that clearing the text after a search keeps the chosen part, and that clearing it after an empty result chooses a track again. A last case should leave text in the field, switch to karaoke and check that the full list and the usual starting track are there.

@@ -1,17 +1,24 @@
 /*
  * Fills a list with the tracks or parts that suit the chosen kind of view and keeps m_chosen equal
  * to the list's current row. A new kind from the combo box goes through SetKind, which reads the
- * controls, picks a starting track and fills the list again. A new row only runs ReadControls. The
- * dialog creates no view itself: the caller reads the kind and the track from it.
+ * controls, picks a starting track and fills the list again. A new row only runs ReadControls. New
+ * filter text fills the list again with the rows whose labels hold its words; the chosen track stays
+ * while it is among them. The dialog creates no view itself: the caller reads the kind and the track
+ * from it.
  */
 #include "midiview/MidiNewView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "midi/Midi.h"
@@ -24,6 +31,29 @@
 
 constexpr int kKindCombo = 20889;
 constexpr int kItemList = 20890;
+constexpr int kFilterEdit = 20891;
+constexpr int kFilterCount = 20892;
+
+// The words of the filter text; none for an empty or blank text, which holds no row back.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds every word, in any order and case. The words are looked up one by one
+// because the labels pad their numbers with spaces: "part 2" as one text would miss "Part  2".
+bool HoldsAllWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text beside the filter: how many of the rows of the kind it lets through.
+QString CountText(int shown, int total, bool parts)
+{
+    const QString noun = parts ? QStringLiteral("parts") : QStringLiteral("tracks");
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
 
 QVariant TrackData(CMidiTrack* track)
 {
@@ -58,8 +88,18 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit;
+    platform::SetControlId(filter, kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    platform::SetControlId(filterCount, kFilterCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_kinds);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
@@ -71,6 +111,13 @@
     FillList();
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this](int index) { SetKind(index); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { ReadControls(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString&) {
+        // After a text that matched nothing no track is chosen; the choice then starts afresh, as
+        // for a new kind.
+        if (m_chosen == nullptr)
+            m_chosen = InitialTrack(m_kind);
+        FillList();
+    });
 }
 
 void CMidiNewView::SetKind(int kind)
@@ -114,6 +161,23 @@
 void CMidiNewView::FillList()
 {
     CMidi* midi = m_document.GetMidi();
+    auto* filter = platform::FindControl<QLineEdit>(this, kFilterEdit);
+    // For karaoke the filter cannot be used either, so a text left from another kind must not
+    // change the track.
+    const QStringList words = m_kind == kKaraoke ? QStringList() : FilterWords(filter->text());
+    int candidates = 0;  // the rows of this kind, those that the filter holds back included
+    const auto addRow = [&](const std::string& name, CMidiTrack* track) {
+        ++candidates;
+        const QString label = QString::fromStdString(name);
+        if (!HoldsAllWords(label, words))
+            return;
+        auto* item = new QListWidgetItem(label, m_list);
+        // The track is stored before the item can become current, because setCurrentItem runs
+        // ReadControls through the signal and that reads this data.
+        item->setData(Qt::UserRole, TrackData(track));
+        if (track == m_chosen)
+            m_list->setCurrentItem(item);
+    };
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     if (midi) {
@@ -121,12 +185,8 @@
             CMidiPart* part = midi->GetPart(p);
             if (m_kind == kOverview) {
                 // A part without tracks has no track 0 to stand for it, so it gets no row.
-                if (part->GetTrackCount() == 0)
-                    continue;
-                auto* item = new QListWidgetItem(QString::fromStdString(part->GetDisplayName(false)), m_list);
-                item->setData(Qt::UserRole, TrackData(part->GetTrack(0)));
-                if (part->GetTrack(0) == m_chosen)
-                    m_list->setCurrentItem(item);
+                if (part->GetTrackCount() > 0)
+                    addRow(part->GetDisplayName(false), part->GetTrack(0));
                 continue;
             }
             for (int t = 0; t < part->GetTrackCount(); ++t) {
@@ -134,12 +194,7 @@
                 // Master tracks: only the first part's, and for the piano roll only of a format-0 file.
                 if (track->IsMaster() && (p != 0 || (m_kind == kPianoRoll && midi->GetFileFormat() != 0)))
                     continue;
-                auto* item = new QListWidgetItem(QString::fromStdString(track->GetDisplayName(false)), m_list);
-                // The track is stored before the item can become current, because setCurrentItem
-                // runs ReadControls through the signal and that reads this data.
-                item->setData(Qt::UserRole, TrackData(track));
-                if (track == m_chosen)
-                    m_list->setCurrentItem(item);
+                addRow(track->GetDisplayName(false), track);
             }
         }
     }
@@ -151,6 +206,11 @@
     m_list->setUpdatesEnabled(true);
     // For karaoke the list is filled but cannot be used, so the track chosen above stands.
     m_list->setEnabled(m_kind != kKaraoke);
-    // Only the overview has a view in this program.
-    m_ok->setEnabled(m_kind == kOverview);
-}
+    filter->setEnabled(m_kind != kKaraoke);
+    platform::FindControl<QLabel>(this, kFilterCount)
+        ->setText(words.isEmpty() ? QString() : CountText(m_list->count(), candidates, m_kind == kOverview));
+    // Only the overview has a view in this program, and a filter that no part matches leaves none
+    // to open.
+    const bool allHeldBack = candidates > 0 && m_list->count() == 0;
+    m_ok->setEnabled(m_kind == kOverview && !allHeldBack);
+}
